The setup pictures are drawn at fixed pixel sizes, with one image pixel for each logical pixel. When the display is scaled, as on a high-density screen, those images have to be stretched, so their edges and lettering look soft beside the rest of the dialog. Draw the pictures with enough detail for the densest attached screen, while they keep their present size and layout on the dialogs. On a scaled display, a pixmap's width and height will then count more pixels than today, and its device pixel ratio will say so. On an unscaled display, the pictures should stay as they are.

The helper blank makes a QPixmap of exactly width by height pixels and fills it with Qt::transparent, and BannerPicture makes its own QPixmap of 488 by 118. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. Qt therefore treats each pixel in them as one logical pixel. On a screen with a ratio of 2, every logical pixel covers four device pixels, and the picture has to be enlarged to fill them. The antialiased edges and the text are enlarged too, and that is where the softness comes from.

Drawing with QPainter has no natural resolution, so the detail is lost only because the pixmap is too small. Qt already has the right mechanism. If a pixmap has more pixels and a matching devicePixelRatio, a painter opened on it keeps working in logical coordinates and scales everything to the finer grid. The coordinates, pen widths and font sizes in the drawing code can stay as they are. The alternative is to multiply each number by a factor, which would touch nearly all the drawing code and invite mistakes.

The functions take no arguments, and the callers simply pass the result to setPixmap, so there is no window to ask for its ratio. QGuiApplication::devicePixelRatio suits this case, because it returns the highest ratio among the screens. A picture made for the densest screen is scaled down on a less dense one, which looks far better than scaling up. A QPixmap already needs a running QGuiApplication, so using qGuiApp adds no new requirement. I considered asking the primary screen instead, but a dialog opened on a denser second screen would still get a soft picture.

The ratio can also be below 1, for instance when a user sets a scale factor that shrinks the interface. Following it would give the pictures fewer pixels than they have today, so I raise such a value to 1. The new code then never draws with less detail than the present code does.

Fractional ratios need care, because a pixmap has a whole number of pixels. At a ratio of 1.25, the banner's height of 118 becomes 147.5. Rounding down would cut off half a device row, so I round up with std::ceil and get 148 rows, while 488 becomes exactly 610 columns. The logical height is then 118.4 instead of 118, a difference of less than one device pixel. For a transparent picture, the partly used last row is harmless.

The banner is different because it has to be opaque up to its edges. It can share blank if the helper accepts a background colour, with Qt::transparent as the default so that existing calls keep their meaning. I pass Qt::black for the banner. Filling it with a transparent colour would give the pixmap an alpha channel that it does not have today, even on an ordinary screen. The gradient paints over the black anyway, so the colour itself does not show.

The fillRect call on pixmap.rect() deserves a comment, because rect() counts device pixels while the painter uses logical ones. At a ratio of 2 the rectangle is 976 by 236 logical units, so it runs past the right and bottom edges, and the painter clips the excess. At 1.25 it is 610 by 148 units, which fully covers the row that the picture only half uses. Below y = 118 the gradient continues with its last colour, black, so that row matches the rest. Since the ratio is never below 1, the rectangle is never too small. Replacing it with an exact 488 by 118 rectangle would be worse, because it would leave that row only partly painted.

The order inside blank matters as well. I fill the pixmap first and set the ratio afterwards, so the ratio does not depend on what fill does to the underlying image. The ratio is still in place before any painter opens the pixmap, which is what makes the logical coordinates work.

With a ratio of 1, BannerPicture gives 488 by 118 pixels before and after, with the same gradient and drawing calls. With a ratio of 2, it gives 488 by 118 pixels at ratio 1 today, and will give 976 by 236 pixels at ratio 2. The logical size is 488 by 118 in both cases. Any code that reads width() or height() as a layout size would notice the larger numbers, but the dialogs only hand the pixmaps to setPixmap, which probably belongs to a QLabel that respects the ratio.

A test should pin down the pixel size and the ratio of each picture at scale factors of 1, 1.25 and 2, and check that the banner has no alpha channel and that its bottom row is black at 1.25. The ratio is read when a picture is made, so a picture already on display keeps its detail if a denser screen is attached later. I accept that, because these are setup dialogs that probably do not stay open for long. The comments on sizes also have to say logical pixels, since plain pixels would now be ambiguous.

@@ -1,11 +1,13 @@
 /*
- * Draws the program's pictures in code with antialiased QPainter shapes and text, at fixed pixel
- * sizes. The mark and clock start from a transparent pixmap. The banner is filled edge to edge
- * with a gradient instead. drawMark paints the green question-mark disc used by both the program
- * picture and the banner.
+ * Draws the program's pictures in code with antialiased QPainter shapes and text. All sizes and
+ * positions are in logical pixels, and each picture has a fixed logical size. On a scaled display
+ * its pixmap holds more device pixels than that, so the picture stays sharp. The mark and clock
+ * start from a transparent pixmap. The banner is filled edge to edge with a gradient instead.
+ * drawMark paints the green question-mark disc used by both the program picture and the banner.
  */
 #include "setup/setuppictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +21,8 @@
 const QColor darkGreen(0, 128, 0);
 const QColor lightGreen(192, 255, 192);
 
-// Sizes are in pixels rather than points, so the text fits the fixed pixmaps whatever the screen's
-// resolution; spacing adds that many pixels between letters.
+// Sizes are in logical pixels rather than points, so the text fits the fixed pictures whatever the
+// screen's resolution or scale; spacing adds that many logical pixels between letters.
 QFont pictureFont(const QString &family, int pixels, bool bold, bool italic = false, double spacing = 0)
 {
     QFont font(family);
@@ -52,11 +54,27 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap blank(int width, int height)
+// The number of device pixels a picture gets, in each direction, for one logical pixel.
+double pictureScale()
 {
-    QPixmap pixmap(width, height);
-    // A new QPixmap's contents are undefined until filled, so every pixel starts transparent here.
-    pixmap.fill(Qt::transparent);
+    // The pictures are made without knowing which screen will show them, so this takes the highest
+    // ratio of any screen: scaling down on a less dense screen looks better than scaling up.
+    // A ratio below 1 is raised to 1, so a shrunken display does not cost the pictures any detail.
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of the given logical size, with the device pixels the screens call for.
+QPixmap blank(int width, int height, const QColor &background = Qt::transparent)
+{
+    const double scale = pictureScale();
+    // Rounded up, so that a fractional scale cuts nothing off: 118 at 1.25 is 147.5 and gives 148.
+    QPixmap pixmap(static_cast<int>(std::ceil(width * scale)),
+                   static_cast<int>(std::ceil(height * scale)));
+    // A new QPixmap's contents are undefined until filled, so every pixel starts as background.
+    pixmap.fill(background);
+    // With the ratio set, a painter opened on the pixmap takes logical coordinates and scales them
+    // to the device pixels itself.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -79,13 +97,17 @@
 
 QPixmap BannerPicture()
 {
-    // No transparent fill is needed because the gradient below covers every pixel.
-    QPixmap pixmap(488, 118);
+    // The gradient below covers every pixel, so the background never shows. It is opaque to keep
+    // the pixmap without an alpha channel.
+    QPixmap pixmap = blank(488, 118, Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 118);
     sky.setColorAt(0, QColor(0, 40, 0));
     sky.setColorAt(1, Qt::black);
+    // pixmap.rect() counts device pixels but is taken here as logical ones, so on a scaled display
+    // it runs past the right and bottom edges and is clipped. That way it also covers a last row or
+    // column which a fractional scale leaves only partly inside the picture.
     p.fillRect(pixmap.rect(), sky);
     drawMark(p, QRectF(12, 12, 94, 94));
 
